The pit view's tests cover only comfortable sizes and places. FitSize is never asked for a side of a few pixels, and an exact half is tried once downwards on a wide pit and once upwards on a tall one. Layout is never given a place past the parent's edges or a one-pixel view, and never runs twice on one view. Whether an existing picture still fits after a new layout goes unchecked too. Please add cases for these, since resizing a window leads to such situations. They must pass with the program as it stands, and the present checks stay.

The FitSize rows near the end of the Proportions table use sides of several hundred pixels: 350, 601 and 603. The two rows about halves are tied to one orientation each. HalfRoundsDownToEven is a 6 by 3 pit, so the height is the rounded edge, and HalfRoundsUpToEven is a 3 by 6 pit, so the width is. If the wide and the tall pit were computed in separate branches, a rounding mistake in one of them could pass both rows.

Two inputs show the gap. A 3 by 6 pit at side 603 gives 301.5, and both half-to-even and plain half-up make that 302, so the present row cannot tell them apart for a tall pit. At side 5 the same pit gives 2.5, where half-to-even says 2 and half-up says 3. In the other orientation, 6 by 3 at side 601 gives 300.5, and truncation reaches the expected 300 as well. At side 3 it gives 1.5, where truncation yields 1 and the right answer is 2. New rows at sides 5 and 3 therefore complete the pairs and exercise tiny sizes at once.

I also want a side of 2 for a 3 by 7 and a 7 by 3 pit. There 2 * 3 / 7 is about 0.857, so the short edge is 1 pixel. I stop at results of at least one pixel. Side 1 on a 3 by 6 pit would be 0.5 and round to 0, and whether an empty view is wanted is a separate question that these tests should not settle by accident. The halves use only the ratio 3 / 6, which is exact in binary, so the expected values do not depend on the order in which the code multiplies and divides.

The Places rows all lie inside the 1200 by 700 parent. I add one that starts at (-30, -12) and one at (900, 400) with a size of 600 by 600, which reaches to 1500 across and 1000 down. If Layout clipped its rectangle to the parent, the second would shrink to 300 by 300, and none of the present rows would notice. Layout is documented as taking the place it is given, and the window decides where the view lies, so the full rectangle is the right expectation. A one-pixel view at (5, 7) completes the set, because its width and height differ clearly from its position.

The existing Layout check looks at the view after a single call. A window that is resized lays the same view out repeatedly, so a second test on the same fixture first puts the view at (100, 50) with 240 by 180 pixels and then at the row's place. The geometry, ScreenWidth and ScreenHeight must all come from the later call. None of the rows uses 240 by 180, so a projection that kept the first size would fail in every row. Reusing the fixture also runs the new edge rows through this second path at no extra cost.

The last gap concerns Render. PictureFits is declared to be true when Picture has the view's size and pixel density, so that a layout without a change of size needs no new picture. The new test follows that through one life of a view: false after the first Layout, because nothing is rendered yet, true after Render, still true when the 350 by 350 view moves to (60, 20), false once it shrinks to 200 by 200, and true after another Render. At that point Picture itself must measure 200 by 200, which shows that a reused buffer does not keep the larger dimensions.

I considered asserting Picture's size between the shrinking Layout and the following Render as well. I leave that out: the contract promises only that the picture no longer fits, and a view that dropped its stale picture early would be equally correct. An empty 5 by 5 pit is enough here, because the cubes have no influence on whether the picture fits, and it matches the default dimensions in TGameSettings.

All of this is additional coverage, and no present expectation changes. The sizes assume a device pixel ratio of 1, as the existing comparisons of ScreenWidth with the view's width already do. The rest of the program probably needs nothing, since each new expectation follows from the declared behaviour of FitSize, Layout and PictureFits.

@@ -46,7 +46,14 @@
                       // 601 * 3 / 6 = 300.5 rounds to the even 300; 603 * 3 / 6 = 301.5 to 302
                       TFitCase{"HalfRoundsDownToEven", 6, 3, 601, QSize(601, 300)},
                       TFitCase{"HalfRoundsUpToEven", 3, 6, 603, QSize(302, 603)},
-                      TFitCase{"SmallSquarePit", 4, 4, 350, QSize(350, 350)}),
+                      TFitCase{"SmallSquarePit", 4, 4, 350, QSize(350, 350)},
+                      // A few pixels: 2 * 3 / 7 = 0.857 rounds to 1. The halves are the other way
+                      // round than above: 5 * 3 / 6 = 2.5 to 2 when tall, 3 * 3 / 6 = 1.5 to 2
+                      // when wide
+                      TFitCase{"TwoPixelsTall", 3, 7, 2, QSize(1, 2)},
+                      TFitCase{"TwoPixelsWide", 7, 3, 2, QSize(2, 1)},
+                      TFitCase{"TinyHalfDownWhenTall", 3, 6, 5, QSize(2, 5)},
+                      TFitCase{"TinyHalfUpWhenWide", 6, 3, 3, QSize(3, 2)}),
     RowName);
 
 // A place in the parent's coordinates. Most start away from the origin, so a right or bottom edge
@@ -76,11 +83,32 @@
     EXPECT_EQ(client.size(), QSize(1200, 700)) << "the parent is not resized";
 }
 
+// Only the latest Layout counts; 240 x 180 is the size of no row.
+TEST_P(Layout, ReplacesAnEarlierPlace) {
+    const TPlaceCase& c = GetParam();
+    QWidget client;
+    client.resize(1200, 700);
+    TGameSettings settings;
+    TProjektion projektion(&settings);
+    TPitGrid grid;
+    TSpielFlaeche pit(grid, &client);
+    pit.Projektion = &projektion;
+    pit.Layout(QRect(100, 50, 240, 180));
+    pit.Layout(c.View);
+    EXPECT_EQ(pit.geometry(), c.View);
+    EXPECT_EQ(projektion.ScreenWidth, c.View.width());
+    EXPECT_EQ(projektion.ScreenHeight, c.View.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, Layout,
                          ::testing::Values(TPlaceCase{"BesideAColumn", QRect(41, 0, 600, 600)},
                                            TPlaceCase{"CentredAcross", QRect(212, 0, 257, 600)},
                                            TPlaceCase{"CentredDown", QRect(41, 171, 600, 257)},
-                                           TPlaceCase{"AtTheCorner", QRect(0, 0, 350, 350)}),
+                                           TPlaceCase{"AtTheCorner", QRect(0, 0, 350, 350)},
+                                           // Past the parent's edges the view is not clipped.
+                                           TPlaceCase{"PastLeftAndTop", QRect(-30, -12, 600, 600)},
+                                           TPlaceCase{"PastFarEdges", QRect(900, 400, 600, 600)},
+                                           TPlaceCase{"OnePixel", QRect(5, 7, 1, 1)}),
                          RowName);
 
 TEST(Render, DrawsTheGridItIsGivenAtTheSizeItIsLaidOut) {
@@ -116,4 +144,26 @@
     EXPECT_GT(coloured, 0);
 }
 
+// Moving the view keeps its picture; only another size calls for a new one.
+TEST(Render, IsNeededAgainOnlyAfterAChangeOfSize) {
+    TGameSettings settings;
+    TProjektion projektion(&settings);
+    TRandom random(99);
+    TPitGrid grid;
+    grid.InitGrid(5, 5, 12, 0, 0, random);
+    TSpielFlaeche pit(grid);
+    pit.Projektion = &projektion;
+    pit.Layout(QRect(0, 0, 350, 350));
+    EXPECT_FALSE(pit.PictureFits()) << "nothing is rendered yet";
+    pit.Render();
+    EXPECT_TRUE(pit.PictureFits());
+    pit.Layout(QRect(60, 20, 350, 350));
+    EXPECT_TRUE(pit.PictureFits()) << "the view only moved";
+    pit.Layout(QRect(60, 20, 200, 200));
+    EXPECT_FALSE(pit.PictureFits()) << "the view shrank";
+    pit.Render();
+    EXPECT_TRUE(pit.PictureFits());
+    EXPECT_EQ(pit.Picture.size(), QSize(200, 200));
+}
+
 } // namespace
